When the user leaves the player, the title page underneath is begun and then loaded as two separate steps. The load takes whichever page generation is current when its task is made. If another page is opened between the two steps, the old title's load carries the new page's generation and can pass for it. Clearing the history for the session code also leaves the generation alone, so a title load from before it still counts as current. A reload should belong to the page it was begun for, and clearing the history should make earlier title loads out of date.

The back handler gets two hooks for the title page under the player. The begin hook calls begin_detail on the window it is given, and the run hook makes the detail_task that fetches the title. What ties a fetch to a page is the page generation, page_gen, which detail_task receives as its last argument. Its purpose is presumably the usual one: an answer carrying an old generation is thrown away rather than shown.

The weak point is where that number is read. The run hook calls page_gen.load() at the moment it makes the task, and nothing passes from begin to run. The present comment says that the value is fixed when the task is made, and that is true. It protects against a page opened after run, but not against one opened between begin and run.

Whether such an interval occurs depends on the back handler. The hook's shape suggests that it can: run takes a WeakWindow because its task may outlive the call, whereas begin works on the window directly. The handler may well do other work between the two, and I still have to check that. In any case, these two closures should not rely on being called back to back, because neither of them says that they must be.

Here is an example with values. The user leaves the player over show 5, begin runs, and page_gen is 7. Before run is called, the user opens title 9, and page_gen becomes 8. Under the present lines, run for show 5 reads 8 and hands 8 to detail_task. The load of show 5 is now marked exactly like the page of title 9, so a comparison of generations cannot tell them apart. With the new lines, begin notes 7 for show 5, run takes that 7 back, and the load is recognisably older than the page on screen.

The second gap is the clear_history hook that the session handlers receive. It empties nav_history and does nothing else. A title load given 7 before that call still matches page_gen afterwards, because page_gen is still 7. The session code probably calls this hook when an account's session ends, so a page fetched for one account could be accepted after that account is gone. Moving the generation on in the same hook closes this: page_gen becomes 8, and the load holding 7 is out of date.

The two fixes depend on each other. Suppose begin notes 7 for show 5, then the history is cleared and page_gen becomes 8, and only then is run called. If run still read the current value, it would pick up 8, and the clearing would have achieved nothing for that load. Because run uses the noted 7, the load stays old. For the same reason, clear_history must not empty the notes: without its note, run would fall back to the current generation.

For carrying the number I considered a single remembered generation shared by the two closures. It fails as soon as two returns overlap. If show 5 is begun under 7 and title 9 under 8, a single slot holds 8, and a late run for show 5 would either take title 9's number or find no match and read the current one. So BegunPages keeps one generation for each title, keyed by kind and id. Both hooks receive these two values, although in a different order.

Changing the hooks so that begin returns the generation and run accepts it would be more direct. However, TitlePages is declared with the back handler, and the types of its members are fixed there. The problem can be solved entirely within the closures, so I leave that interface alone. A small shared object captured by both closures gives the same link, and it lives as long as the back handler holds them.

The run hook takes the note out rather than just reading it. If it stayed, a later run for the same title without a begin of its own would get an old generation, and its page might never fill. With no note, run falls back to page_gen.load(), which is what it does today. So a caller that runs without beginning, or runs twice after one begin, sees the present behaviour. If a begin is never followed by a run, its note stays until the same title is begun again, and insert_or_assign then replaces it.

The begin hook must read page_gen after begin_detail, not before it. Starting a page presumably moves the generation, and the number wanted is the one the new page has. Begin works on an AppWindow, which belongs to the event-loop thread, so nothing else on that thread can open a page between those two statements. The run hook may be called from a runtime task, so BegunPages guards its map with a mutex. The lock covers only the map operation and is never held across a suspension.

There is also an ordering detail inside run. The kind string is moved into detail_task, and the lookup needs it as well. Function arguments have no fixed evaluation order in C++, so a lookup written among the arguments could see a string that has already been moved from. I therefore take the generation in a statement of its own before the call. The fallback value is evaluated even when a note exists, but it is only an atomic read.

Ownership needs care in clear_history. The catalogue's on_settings_tab closure holds session_deps, and session_deps probably keep the hooks they were given. If clear_history captured the catalogue, the catalogue would hold the dependencies and the dependencies would hold the catalogue, so neither would ever be freed. It is enough to capture catalogue->pages, the shared page state that contains page_gen. I also put a remark next to on_settings_tab, because that is where the other half of such a cycle would be, and a later hook could easily introduce it.

The added step moves the generation only when the history is cleared, so ordinary navigation is unaffected. One consequence is that a title page still loading at that moment no longer gets its answer. That is intended, because with nav_history emptied the user should be starting afresh, and the next page begun gets its own generation. The signature of register_handlers does not change, so startup and the tests that call it with a window and a Wiring continue to compile as they are.

A test should hold the back handler between the two steps, open another title, let the reload finish, and check that the newly opened title stays on screen. A second test should clear the history while a title load is waiting for its answer, then deliver the answer and check that the page is not filled. A plain return from the player also deserves a check: begin under 7 followed directly by run must still load the page with 7, exactly as it does now.

@@ -5,10 +5,20 @@
  * registration here. The catalogue, the party host and the session dependencies are built first,
  * and the closures registered later share them. Parts that need the blocking pool are skipped when
  * there is none. The started tasks go back to the caller, which ends them at shutdown.
+ *
+ * A title page reloaded on the way out of the player is loaded under the page generation it was
+ * begun with, and clearing the history moves that generation on, so that a late load cannot pass
+ * for the page shown by then.
  */
 #include "app/registration.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/catalogue.h"
 #include "catalog/detail.h"
@@ -134,6 +144,38 @@
   co_return token;
 }
 
+// The generations of the title pages begun on the way out of the player and not loaded yet. The
+// back handler begins a page and loads it in two calls, and another page may be opened between
+// them; the load must then carry the generation of its own page, not of the one opened since.
+// Any thread: a page is begun on the UI thread, but its load may be made in a runtime task.
+class BegunPages {
+ public:
+  // The title's page was begun under `gen`. A title begun again before its load keeps the newer
+  // generation only, so a note whose load never came cannot spoil a later return to the title.
+  void note(const std::string& kind, std::int32_t id, std::uint64_t gen) {
+    std::lock_guard lock(mu_);
+    gens_.insert_or_assign(Title{kind, id}, gen);
+  }
+
+  // The generation noted for the title, which is forgotten with this call; nullopt when there is
+  // none.
+  std::optional<std::uint64_t> take(const std::string& kind, std::int32_t id) {
+    std::lock_guard lock(mu_);
+    const auto it = gens_.find(Title{kind, id});
+    if (it == gens_.end()) return std::nullopt;
+    const std::uint64_t gen = it->second;
+    gens_.erase(it);
+    return gen;
+  }
+
+ private:
+  // Kind and id together, since a film and a show may have the same id.
+  using Title = std::pair<std::string, std::int32_t>;
+
+  std::mutex mu_;
+  std::map<Title, std::uint64_t> gens_;  // mu_
+};
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole process.
@@ -168,11 +210,20 @@
                .is_cs = [b] { return is_cs(*b); },
                .open_catalog = [b, ex = w.executor](ui::AppWindow& win) { catalog::open_home(b, ex, win.as_weak()); },
                .profile_and_prefs = profile_push(b, w.blocking),
-               .clear_history = [b] { b->nav_history.take(); },
+               // Holds the page state alone, not the catalogue: see on_settings_tab below.
+               .clear_history =
+                   [b, title_pages = catalogue->pages] {
+                     b->nav_history.take();
+                     // A title page still loading belongs to the history just dropped. With the
+                     // generation moved on, its answer is out of date when it comes.
+                     title_pages->page_gen.fetch_add(1);
+                   },
                // The party belongs to the account: it must not outlive its
                // session, nor ask for tickets for ever on a lost one.
                .end_account = session::account_end(b, host)});
-  // Choosing the settings tab reloads its device list.
+  // Choosing the settings tab reloads its device list. From here on the catalogue holds the session
+  // dependencies, so no hook given to those may hold the catalogue: the two would keep each other
+  // alive for ever.
   catalogue->on_settings_tab = [session_deps](ui::WeakWindow win) {
     session::refresh_settings_devices(session_deps, std::move(win));
   };
@@ -226,20 +277,26 @@
   // Rows 37-51: playback control.
   // Row 43: back (leaving the player); it needs no player of its own.
   // The title page under the player reloads through the catalogue's loader.
+  // Its two hooks share the note of the generation each page was begun under.
+  const auto begun = std::make_shared<BegunPages>();
   playback::TitlePages pages{
-      .begin = [catalogue](ui::AppWindow& win, std::int32_t id, const std::string& kind) {
+      .begin = [catalogue, begun](ui::AppWindow& win, std::int32_t id, const std::string& kind) {
         // Works directly on the window it is given, while run below takes a weak window because
         // its task may outlive the call.
         catalog::begin_detail(*catalogue, win, id, kind);
+        // Read after the page was begun and still on the UI thread, so this is the page's own
+        // generation and not that of a page opened later.
+        begun->note(kind, id, catalogue->pages->page_gen.load());
       },
-      .run = [catalogue](backend::BackendPtr, ui::WeakWindow win, std::string kind, std::int32_t id,
-                         std::optional<std::int32_t> season) {
-        // The page generation is read when the task is made, not when it first runs: if it moves
-        // from 7 to 8 afterwards, detail_task has still been given 7. The back end argument is
-        // ignored since the catalogue is captured, and id comes before kind here, the reverse of
-        // the hook's own parameters.
-        return catalog::detail_task(catalogue, std::move(win), id, std::move(kind), season,
-                                    catalogue->pages->page_gen.load());
+      .run = [catalogue, begun](backend::BackendPtr, ui::WeakWindow win, std::string kind, std::int32_t id,
+                                std::optional<std::int32_t> season) {
+        // The generation is the one the page was begun under: if it was 7 then and another page
+        // has moved it to 8 since, detail_task is still given 7. A title that was not begun gets
+        // the current one. Taken before the call, because the call moves kind away.
+        const std::uint64_t gen = begun->take(kind, id).value_or(catalogue->pages->page_gen.load());
+        // The back end argument is ignored since the catalogue is captured, and id comes before
+        // kind here, the reverse of the hook's own parameters.
+        return catalog::detail_task(catalogue, std::move(win), id, std::move(kind), season, gen);
       }};
   // Stands outside the pool checks because it takes just the runtime's executor, so leaving the
   // player works without a blocking pool too.
